The source box tests repeat themselves. Each pick states its source twice, once as a name and once as a hand-counted fraction of 17, and nothing ties the two together. What a panel's two boxes show after a refresh is checked box by box in several forms, so a check on one box says nothing about the other. The step that delivers pending messages before checking that nothing was written is also copied. Please state each of these once and keep every existing check, so that a new case is short and hard to get wrong.

The tests in SourceBoxPanelTest share one helper, pick, which selects an item by its text and runs the pending messages. Everything after a pick is written out by hand. The mixer case picks "LFO 3" and then calls expectEdit with 10.0f / 17.0f and "LFO 3" again, and the multiplier case does the same with 1.0f / 17.0f and "INPUT". The reader has to count entries in the list of source texts to see that 10 is right for LFO 3.

The cause is that the rule behind those numbers, source k is written as k / 17, has no place of its own in the code. It appears as two literal fractions and a third time as a static_cast in the loop over all eighteen sources. I want it in one small function, sourceValue, which takes the source index. The loop can call it with k, and a pick by name can call it with the position of that name in sourceTexts.

On top of that I want expectPickWrites, which takes the box, the parameter index, the caption and the source text. It makes the pick and then calls expectEdit with the value derived from the same text. For "LFO 3" on parameter 44, the present lines pick index 10 and expect 10.0f / 17.0f. The new lines look up index 10 and expect sourceValue(10), which is the same single-precision division and so the same bits. "INPUT" on parameter 54 likewise stays at 1.0f / 17.0f.

Deriving the expected value from the table could look like a loss of independence, because the pick uses that table too. I think it is safe, because the loop still compares the text and id of all eighteen items in a multiplier box with sourceTexts and k + 1. If the box and the table disagreed on the order, those checks would fail. A misspelt name does not pass quietly either: indexOf gives -1, so the box selects nothing, while expectEdit still expects a whole gesture.

The loop itself should not go through expectPickWrites. The host log accumulates, and expectEdit compares the whole log with one gesture, so each round would need the log cleared first. It would also add expectations about the message lines for every source, and this restructuring does not need those. The loop keeps its bit comparison and its selected-index check, and only the formula moves.

The second repetition is the refresh followed by reading the boxes. The mixer test reads only box B after its pick, and the refresh test reads mixer 1's boxes one at a time and then walks a list of four box pointers for the rest. Both panel classes expose updateFromPlugin, sourceABox and sourceBBox under the same names, so one template, expectShown, can refresh either panel and compare both boxes. That suits these tests better than a list of pointers, because each call then reads as a statement about a panel.

Comparing both boxes makes a few cases slightly stricter, and I have to be sure the extra expectations hold. The refresh test already establishes that mixer 2 starts with NONE in both boxes and that mixer 1 starts with CRUSHER 1 and CRUSHER 2. So mixer 2 must show NONE and NONE before the pick, and NONE and LFO 3 after box B takes LFO 3. In the test that picks what is already shown, checking for CRUSHER 1 first confirms the premise that the test rests on. For multiplier 2 no existing check states the starting sources, so its first refresh stays a plain updateFromPlugin call.

The in-between values need the same care. With 0.5 on parameter 52, box A shows LFO 1 today, and it still must. The new call also expects NONE in box B, which follows because the loop changes only parameter 52 and box B starts at NONE. The present check prints the value on failure. Since the comparison moves into a helper, I keep that information with SCOPED_TRACE(value) around each round.

The third repetition is the pair runPendingMessages and expectNothingWritten at the end of two tests. The order matters: combo box notifications arrive through the message loop, so checking first could miss a write that is still pending. I put the pair into expectNothingWrittenAfterMessages rather than changing expectNothingWritten itself. That function belongs to the shared fixture header, and other panel tests probably use it without expecting it to run the loop.

The place for forgetEdits also deserves thought. I could hide it inside expectPickWrites, but clearing the log before a pick would discard a stray write made by the refresh just before it, which the mixer case currently catches. So the helper clears nothing, and the multiplier case keeps its explicit call between its refresh and its pick.

All helpers stay in this test class, because they depend on the source list and on the two boxes these panels have. One small cost is that a failure inside a helper reports the helper's line, as already happens with expectEdit. What the tests should still pin down is unchanged: the exact bits of each written value, one whole gesture with its message lines, the text shown after a refresh, and silence towards the host when nothing was chosen.

@@ -21,24 +21,48 @@
         box.setSelectedItemIndex(sourceTexts.indexOf(text));
         runPendingMessages();
     }
+
+    // The normalised value that stands for source k of the eighteen.
+    static float sourceValue(int k) { return static_cast<float>(k) / 17.0f; }
+
+    // A pick that reaches the parameter as one whole edit, the source named on the message lines. Edits
+    // heard earlier are not forgotten, so they fail it.
+    void expectPickWrites(juce::ComboBox& box, int index, const juce::String& name, const juce::String& text)
+    {
+        pick(box, text);
+        expectEdit(index, sourceValue(sourceTexts.indexOf(text)), name, text);
+    }
+
+    // Refreshes a mixer or multiplier panel and compares what its two boxes then show.
+    template <typename Panel>
+    static void expectShown(Panel& panel, const juce::String& sourceA, const juce::String& sourceB)
+    {
+        panel.updateFromPlugin();
+        EXPECT_EQ(panel.sourceABox->getText(), sourceA);
+        EXPECT_EQ(panel.sourceBBox->getText(), sourceB);
+    }
+
+    // The boxes tell of changes through the message loop: a write may still be pending until it has run.
+    void expectNothingWrittenAfterMessages()
+    {
+        runPendingMessages();
+        expectNothingWritten();
+    }
 };
 
 TEST_F(SourceBoxPanelTest, APickWritesTheSourceOverSeventeenWithItsMessageLines)
 {
     MixerComponent mixer(2, "MIXER 2");
     place(mixer);
-    mixer.updateFromPlugin();
-    pick(*mixer.sourceBBox, "LFO 3");
-    expectEdit(44, 10.0f / 17.0f, "SOURCE B", "LFO 3");
-    mixer.updateFromPlugin();
-    EXPECT_EQ(mixer.sourceBBox->getText(), "LFO 3");
+    expectShown(mixer, "NONE", "NONE");
+    expectPickWrites(*mixer.sourceBBox, 44, "SOURCE B", "LFO 3");
+    expectShown(mixer, "NONE", "LFO 3");
 
     MultiplierComponent multiplier(2, "MULTIPLIER 2");
     place(multiplier);
     multiplier.updateFromPlugin();
     forgetEdits();
-    pick(*multiplier.sourceABox, "INPUT");
-    expectEdit(54, 1.0f / 17.0f, "SOURCE A", "INPUT");
+    expectPickWrites(*multiplier.sourceABox, 54, "SOURCE A", "INPUT");
 
     // Every box offers all eighteen sources, its own panel's included; each reads back as itself.
     for (int k = 17; k >= 0; --k)
@@ -46,7 +70,7 @@
         EXPECT_EQ(multiplier.sourceBBox->getItemText(k), sourceTexts[k]);
         EXPECT_EQ(multiplier.sourceBBox->getItemId(k), k + 1);
         pick(*multiplier.sourceBBox, sourceTexts[k]);
-        EXPECT_EQ(bits(normalised(55)), bits(static_cast<float>(k) / 17.0f)) << k;
+        EXPECT_EQ(bits(normalised(55)), bits(sourceValue(k))) << k;
         multiplier.updateFromPlugin();
         EXPECT_EQ(multiplier.sourceBBox->getSelectedItemIndex(), k);
     }
@@ -57,7 +81,7 @@
     MixerComponent mixer(1, "MIXER 1");
     place(mixer);
     processor->learnMode = true;
-    mixer.updateFromPlugin();
+    expectShown(mixer, "CRUSHER 1", "CRUSHER 2");
     pick(*mixer.sourceABox, "CRUSHER 1");
 
     // A box that tells of a change while it shows nothing has no source to write.
@@ -69,8 +93,7 @@
     stranger.setSelectedId(1, juce::dontSendNotification);
     mixer.comboBoxChanged(&stranger);
 
-    runPendingMessages();
-    expectNothingWritten();
+    expectNothingWrittenAfterMessages();
 }
 
 TEST_F(SourceBoxPanelTest, RefreshShowsTheLowerSourceForAnyValueAndNeverEchoes)
@@ -83,25 +106,19 @@
     processor->learnMode = true;
 
     // The initial patch: mixer 1 mixes the two crushers, everything else takes nothing.
-    for (auto& mixer : mixers)
-        mixer.updateFromPlugin();
-    multiplier.updateFromPlugin();
-    EXPECT_EQ(mixers[0].sourceABox->getText(), "CRUSHER 1");
-    EXPECT_EQ(mixers[0].sourceBBox->getText(), "CRUSHER 2");
-    for (auto* box : {mixers[1].sourceABox.get(), mixers[1].sourceBBox.get(), multiplier.sourceABox.get(),
-                      multiplier.sourceBBox.get()})
-        EXPECT_EQ(box->getText(), "NONE");
+    expectShown(mixers[0], "CRUSHER 1", "CRUSHER 2");
+    expectShown(mixers[1], "NONE", "NONE");
+    expectShown(multiplier, "NONE", "NONE");
 
     // Between two sources the lower one shows: 0.5 x 17 = 8.5 is LFO 1; only 1 is the last source.
     const std::pair<float, const char*> cases[] = {
         {0.5f, "LFO 1"}, {1.0f, "MULTIPLIER 2"}, {0.999f, "MULTIPLIER 1"}, {0.058f, "NONE"}, {0.0f, "NONE"}};
     for (const auto& [value, text] : cases)
     {
+        SCOPED_TRACE(value);
         setNormalised(52, value);
-        multiplier.updateFromPlugin();
-        EXPECT_EQ(multiplier.sourceABox->getText(), text) << value;
+        expectShown(multiplier, text, "NONE");
     }
 
-    runPendingMessages();
-    expectNothingWritten();
+    expectNothingWrittenAfterMessages();
 }
